The relay client fuzz run discards every event the client returns, so an acted partner message reported twice, or a message the partner never sealed, goes unnoticed. The partner also never answers the client's clock probe with a matching pong, and letters are posted once and then forgotten. Please have the run check what the client hands its owner, let the partner answer probes it opens, and exercise the owner's remaining duties: reposting unconfirmed items, hearing their confirmation, acknowledging items and reporting user activity. Action bytes 0 to 15 should keep their present meaning.

The run drives the client through a switch on an input byte and checks its state after each step. What it does not look at is the answer. `received`, `receivedFrame` and `tick` each return `Events`, and every call in the switch drops them. Those events are what the application acts on, so a wrong one is a defect the user would see, while counters and connection states could all still look right.

The clearest example is an acted message. The client borrows an `ActedFilter` so that each number is acted on once, and case 8 replays old partner frames to put repetition under pressure. Suppose the partner seals an emote numbered "0001020304050607.5", the client reports it, and the partner later seals another emote with the same number. The second frame is fresh, so the frame counter gives no reason to refuse it, and the filter has to stop it. If the filter failed, today's run would receive two `Message` events and continue. With the new check, the second insertion of that number into `acted` returns false and `require` aborts.

I want a small `Owner` in the harness that receives every returned event through `take`. It keeps the texts of the messages the partner has sealed, the acted numbers already reported, and the items the relay has not confirmed. Writing checks separately at each call would repeat them seven times or so, and a later case could easily omit them. With one function, a case only has to pass its events on.

The first check is that a reported message is one the partner sealed. I compare `text()` rather than whole `PartnerMessage` values, because the text puts the declared fields in catalogue order and the lookup becomes a plain set search. The text has to be recorded before the frame reaches the client, since the client may report the message during that same call. Messages that the client holds for its clock are covered as well: they come out of a later call, and their text is already in the set.

The check on acted numbers depends on the filter not forgetting any of them during a run. `ActedFilter` remembers 512 numbers, and the harness's numbers differ in a single byte, so at most 256 exist. I state this with a `static_assert` on the capacity. If the capacity ever fell below 256, a repeated number could be legitimate, and the build should say so instead of letting the fuzzer abort on correct behaviour.

Two kinds of event should not occur at all. `PartnerUnpaired` needs the partner's signature and `Kept` needs an item the partner sealed, and nothing in this harness produces either. Requiring their absence therefore tests that random texts are not taken for authenticated ones. If someone later delivers genuine items, that requirement has to become a comparison with what was sealed.

I considered also checking that a reported acted message lies within the filter's time limits on the client's clock. The client exposes `clock()`, but only as it stands after the call. A `tick` could conceivably pass on held messages and then change the connection, so the offset used for the decision might differ from the one I read afterwards. I leave that check out, because a false alarm in a fuzz target costs more than it brings.

The next gap is the clock probe. In case 6 the partner opens the client's last frame, but the loop returns only its `SendFrame` outputs, so a ping that the partner has opened gets no reply. A pong can come only from case 7, whose content is drawn from the input and will probably seldom match the probe in flight. `probeAnswer` recognises an opened ping and makes a pong with the same id and the current time. If the probe left at 5000 and the next time byte is 10, `now` becomes 5370. Today nothing returns for that ping, whereas with the change a pong arrives after a round trip of 370 ms, well under the 2000 ms that `ClockOffset` accepts.

The pong is a sealed partner message like any other, so it should take the same path as case 7: seal it, keep the frame for replay, and give it to the client. I put that path into a `deliver` lambda beside `partnerFrames`. Sealing still yields nothing without a session, and then nothing is recorded or delivered. Case 7 consumes the same input bytes as before, because its message is still built before the attempt to seal it.

The owner's other duties follow from the outbox. Case 13 seals a letter and requires that it can be posted, then loses it. The header says the sealed text and its id are meant for the owner's outbox, so the harness keeps both. One new action posts a waiting text again, and another has the relay confirm a waiting id with a "posted" text. A `Posted` event removes the matching item. I copy the id before delivering the confirmation, because handling the event may erase the element it came from.

Reposting is attempted only while `keepsItems()` holds, and then `post` must succeed. The client is open at that point and the relay has said that it keeps items, which are the conditions a successful seal depends on. The acknowledgement action has the same guard, because the transport requires an open client whenever a text is sent. It passes either a well-formed id or random text, so any "got" text that does go out is decoded by the existing check in the transport. The last new action calls `personActed`, which may send a ping.

Four more actions mean a larger modulus. The numbers 0 to 14 keep their cases, the new ones take 16 to 19, and the default, which stops the client and resets the partner, is left with 15. Action bytes 0 to 15 therefore select what they select today. Larger bytes do move: 23 gives case 7 under a modulus of 16 and case 3 under 20. A saved input containing such bytes still runs as a valid script, but it follows a different path, so an input kept for one particular sequence should be checked again.

I also considered leaving the modulus at 16 and putting the new calls inside existing cases behind an extra byte. That would shift every byte after the first such case, which disturbs saved inputs more and makes single actions harder to read. Separate cases keep one action per number.

This is itself a test, so what it should pin down is in the checks: a reported message is one that was sealed, a number is acted on once, unauthenticated input never yields an unpairing or a kept item, and an item in the outbox can be posted again while the relay keeps items. To try the harness, a short script that completes a handshake, lets the partner answer a probe and then seals the same number twice would be a useful seed, because it reaches the acted check directly.

@@ -3,7 +3,8 @@
 // partner messages, replays, time passing, the socket opening and closing, and the owner's own
 // calls. Nothing crashes, and the client stays consistent: no more than 33 refusals per socket, at
 // most 8 held messages, a session only once admitted, and nothing but catalogue texts and frames
-// within bounds ever sent.
+// within bounds ever sent. What the client hands its owner is checked too: a message only as the
+// partner sealed it, an acted one only once, and no unpairing or kept item that nobody made.
 #include "pairing/FrameCodec.h"
 #include "pairing/RelayClient.h"
 
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -93,6 +97,54 @@
     }
 }
 
+// The pong to a clock probe that the partner has just opened, with `at` as the partner's time;
+// absent when the output is anything else.
+std::optional<PartnerMessage> probeAnswer(const PairChannel::Output& output, std::int64_t at) {
+    const auto* event = std::get_if<PairChannel::Event>(&output);
+    const auto* opened = event ? std::get_if<PairChannel::Message>(event) : nullptr;
+    if (!opened || opened->message.t() != "ping") return std::nullopt;
+    const auto id = opened->message.integer("id");
+    if (!id) return std::nullopt;
+    return PartnerMessage::make("pong", {{"id", JSONText::Value{*id}}, {"at", JSONText::Value{at}}});
+}
+
+// The client's owner: checks every event the client answers against what the partner has really
+// sealed, and keeps the items the relay has not confirmed yet.
+struct Owner {
+    struct Item {
+        std::string id;
+        std::string text;
+    };
+    // The texts of all messages the partner has sealed in this run.
+    std::set<std::string> sealed;
+    // The numbers of the acted messages the client has passed on.
+    std::set<std::string> acted;
+    std::vector<Item> outbox;
+
+    // The partner's numbers differ in one input byte only, so the filter never has to forget one
+    // and a number passed on twice is always a fault.
+    static_assert(ActedFilter::capacity >= 256);
+
+    void take(const RelayClient::Events& events) {
+        for (const auto& event : events) {
+            // The partner here signs no unpairing and seals no item, so neither can be genuine.
+            require(!std::holds_alternative<PairChannel::PartnerUnpaired>(event));
+            require(!std::holds_alternative<PairChannel::Kept>(event));
+            if (const auto* passed = std::get_if<PairChannel::Message>(&event)) check(passed->message);
+            if (const auto* posted = std::get_if<PairChannel::Posted>(&event))
+                std::erase_if(outbox, [&](const Item& item) { return item.id == posted->id; });
+        }
+    }
+
+    void check(const PartnerMessage& message) {
+        require(sealed.contains(message.text()));
+        if (!message.isActed()) return;
+        const auto number = message.string("n");
+        require(number.has_value());
+        require(acted.insert(*number).second);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +175,17 @@
     transport.client = &client;
     std::int64_t now = 1000;
     std::vector<Bytes> partnerFrames;
+    Owner owner;
+    // Sealing may yield nothing, and then this does nothing. The text is recorded and the frame
+    // kept before delivery: the client may pass the message on at once, and a later step can
+    // replay the frame.
+    const auto deliver = [&](const PartnerMessage& message) {
+        const auto frame = partner.seal(message);
+        if (!frame) return;
+        owner.sealed.insert(message.text());
+        partnerFrames.push_back(*frame);
+        owner.take(client.receivedFrame(*frame, now));
+    };
 
     // Each turn reads the time step first and then the action, so input is used up even by actions
     // that read nothing more, and the loop ends.
@@ -130,7 +193,8 @@
         // Time moves forward by 0 to 9435 and never back; a step of 0 lets several events share
         // one moment.
         now += in.byte() * 37;
-        switch (in.byte() % 16) {
+        // The cases name 0 to 14 and 16 to 19, which leaves 15 to the default at the end.
+        switch (in.byte() % 20) {
         case 0:
             client.start(now);
             break;
@@ -141,39 +205,37 @@
             client.closed(now);
             break;
         case 3:
-            client.received(templates[in.byte() % std::size(templates)], now);
+            owner.take(client.received(templates[in.byte() % std::size(templates)], now));
             break;
         case 4:
-            client.received(in.text(in.byte() * 4), now);
+            owner.take(client.received(in.text(in.byte() * 4), now));
             break;
         case 5:
-            client.receivedFrame(in.bytes(in.byte() * 3), now);
+            owner.take(client.receivedFrame(in.bytes(in.byte() * 3), now));
             break;
         // The last frame is not cleared afterwards, so choosing this twice in a row hands the
-        // partner the same frame again. Of the partner's outputs, just the frames go back to the
-        // client.
+        // partner the same frame again. The partner's frames go back to the client, and so does a
+        // pong when the partner has opened a clock probe.
         case 6: {
             // The partner answers the last frame the client sent (a handshake opening or a message).
-            for (const auto& output : partner.receivedFrame(transport.lastFrame, Bytes(32, 7)))
-                if (const auto* frame = std::get_if<PairChannel::SendFrame>(&output)) client.receivedFrame(frame->frame, now);
+            for (const auto& output : partner.receivedFrame(transport.lastFrame, Bytes(32, 7))) {
+                if (const auto* frame = std::get_if<PairChannel::SendFrame>(&output))
+                    owner.take(client.receivedFrame(frame->frame, now));
+                if (const auto answer = probeAnswer(output, now)) deliver(*answer);
+            }
             break;
         }
-        case 7: {
-            // Sealing may yield nothing, and then the step does nothing. A sealed frame is kept
-            // before delivery so that a later step can replay it.
-            if (auto frame = partner.seal(partnerMessage(in, now))) {
-                partnerFrames.push_back(*frame);
-                client.receivedFrame(*frame, now);
-            }
-            break;
-        }
+        case 7:
+            deliver(partnerMessage(in, now));
+            break;
         case 8:
             // The list survives closed sockets and partner resets, so frames from earlier sessions
             // are replayed as well as recent ones.
-            if (!partnerFrames.empty()) client.receivedFrame(partnerFrames[in.byte() % partnerFrames.size()], now);
+            if (!partnerFrames.empty())
+                owner.take(client.receivedFrame(partnerFrames[in.byte() % partnerFrames.size()], now));
             break;
         case 9:
-            client.tick(now);
+            owner.take(client.tick(now));
             break;
         case 10:
             client.pong(now);
@@ -188,11 +250,37 @@
             // The client must accept for posting whatever it has just sealed itself, in any state
             // it may be in.
             if (const auto sealed = client.seal("letter", {{"note", JSONText::Value{in.text(in.byte())}},
-                                                           {"sent", JSONText::Value{std::int64_t{1}}}}))
+                                                           {"sent", JSONText::Value{std::int64_t{1}}}})) {
                 require(client.post(sealed->first));
+                owner.outbox.push_back({sealed->second, sealed->first});
+            }
             break;
         case 14:
             client.unpair(in.byte());
+            break;
+        case 16:
+            // An item the relay has not confirmed is posted again, perhaps on a later socket than
+            // the one it was sealed on.
+            if (!owner.outbox.empty() && client.keepsItems())
+                require(client.post(owner.outbox[in.byte() % owner.outbox.size()].text));
+            break;
+        case 17:
+            // The relay confirms a waiting item. The id is copied because the event that follows
+            // may erase the item it belongs to.
+            if (!owner.outbox.empty()) {
+                const std::string id = owner.outbox[in.byte() % owner.outbox.size()].id;
+                owner.take(client.received(R"({"t":"posted","id":")" + id + R"("})", now));
+            }
+            break;
+        case 18:
+            // The owner acknowledges an item, by a well-formed id or by any text; the transport
+            // checks what is sent for it.
+            if (client.keepsItems())
+                client.got((in.byte() & 1) != 0 ? std::string("00112233445566778899aabbccddeeff")
+                                                : in.text(in.byte()));
+            break;
+        case 19:
+            client.personActed(now);
             break;
         // The client stops and the partner starts over, so a later handshake begins afresh on both
         // sides.
